The kel command tests for meetings and alerts show permitted changes succeeding, but not what happens when the wrong user tries. Cover an invited user updating or deleting someone else's meeting, and a raiser accepting her own alert, so that broken refusals do not go unnoticed.

In the meetings part, alice updates her meeting to "Board 2", bob reads it back, and alice deletes it. In the alerts part, alice sends "fire", bob lists one alert, and bob accepts it. Each of these commands comes from the user who is entitled to it. If kel reported success for a change that the server had refused, these lines would still pass. The emulator does have such rules: a meeting can be changed or deleted by its owner only, and accepting an alert is answered 403 for its raiser.

I put the attempts where the meeting and the alert already exist, because a separate test would have to sign both users in and build the same state again. The helper ok() requires success, so the refused commands go through kel() and as() directly. For the meeting I run an update to "Board 3" and a delete by bob in one loop, since both must give the same answer. The update has the same form as alice's successful one, so ownership is the only reason left to refuse it.

The exit code alone is not enough, because a time-out or a lost connection probably ends with 1 as well. I therefore also check that the error kind is "connection/forbidden", the name kel gives a 403. I expect the same name for meetings and alerts as for other resources, since the mapping probably depends on the status alone. For bob's delete, the present lines check nothing; the new ones expect exit code 1 and that kind.

A refusal must also leave the state unchanged. After bob's two attempts alice reads the meeting and still expects "Board 2", which would fail if the name had become "Board 3" or the meeting were gone. For the alert, bob's existing accept serves the same purpose: it must still succeed after alice's refused attempt, and the later check that acceptedBy is "bob" stays as it is. The emulator's domains validate a request before changing anything, so the refused commands should push no events to a watching process either.

@@ -520,6 +520,17 @@
   ok("alice", {"meetings", "update", meeting, "Board 2", "--email", "bob@emulator.kel",
                "--no-send-invites"});
   EXPECT_EQ("Board 2", ok("bob", {"meetings", "get", meeting})["meeting"]["name"]);
+  // Only the owner changes a meeting: bob, though invited, is refused and it stays as it was.
+  const std::vector<std::string> attempts[] = {
+      {"meetings", "update", meeting, "Board 3", "--email", "bob@emulator.kel",
+       "--no-send-invites"},
+      {"meetings", "delete", meeting}};
+  for (const auto& attempt : attempts) {
+    const auto refused = kel(urls, as("bob", attempt));
+    EXPECT_EQ(1, refused.exitCode) << attempt[1] << ":\n" << refused.out << refused.err;
+    EXPECT_EQ("connection/forbidden", refused.json()["error"]["kind"]) << refused.out;
+  }
+  EXPECT_EQ("Board 2", ok("alice", {"meetings", "get", meeting})["meeting"]["name"]);
   ok("alice", {"meetings", "delete", meeting});
 
   // A missed call, in bob's history and missed calls until he marks it read.
@@ -539,6 +550,11 @@
   ok("alice", {"alerts", "send", "fire"});
   result = ok("bob", {"alerts", "list"});
   ASSERT_EQ(1u, result["alerts"].size()) << result;
+  // The raiser cannot accept her own alert: it stays active for bob to accept.
+  const auto refused =
+      kel(urls, as("alice", {"alerts", "accept", result["alerts"][0]["alertId"]}));
+  EXPECT_EQ(1, refused.exitCode) << refused.out << refused.err;
+  EXPECT_EQ("connection/forbidden", refused.json()["error"]["kind"]) << refused.out;
   ok("bob", {"alerts", "accept", result["alerts"][0]["alertId"]});
   // --accepted-since all makes alice's list include the alert bob accepted.
   result = ok("alice", {"alerts", "list", "--accepted-since", "all"});
